The LZSS tests never encode in memory with a run attached, the form of the in-memory encoder that reports progress and can be told to stop. A mistake in its reports, its stop result or its stream would go unnoticed. Please cover it. For the same source and step it should report exactly what encoding from file to file reports, and it should append the same stream behind existing contents. A stop should end it with the same result as a Yes to the stop question, and the next encoding with the same encoder must be unaffected.

The vector test encodes each source in memory by calling LzssEncodeBuffer with the state, the data, the size and the output vector. That call says nothing about progress and cannot be stopped. The program also offers a form of LzssEncodeBuffer that takes a progress step and a CodecRun, and a caller who wants progress in memory has to use that form. It has its own obligations towards the caller, and these tests do not check them, so I want to pin them down here.

The contract is clear enough to test. CodecRun receives Progress at the start, at each step of input and at the end, and it is asked Stop after items; a true answer ends the encoding with -2. The memory header says that the run is told what the encoder on files tells the run's dialogs. That makes the file path the natural yardstick, because the tests already record its progress through TestHost.

So I need a CodecRun that keeps what it hears. RecordingRun stores each report as a pair of done and total, and it counts the stop questions. Its constructor takes the number of reports after which Stop answers true, and by default that number is SIZE_MAX, which no test reaches. Tying the stop to a report count rather than a question count matches the way the host raises its stop request during a chosen progress call.

The host records progress with a dialog and two int32_t values, while CodecRun passes int64_t. I convert the host's records into the same list of pairs with ReportsOf, so that one EXPECT_EQ compares number, order and values. The alternative is to repeat the bounds on every intermediate mark for the memory path. That is longer and weaker, because two encoders could both stay within the bounds and still report different totals.

In the progress test I encode the same data again in memory with the same step and compare the stream, its length and the reports. I take ReportsOf(host) after the memory call, on purpose. If the memory encoder also reported to the host, the host's list would have grown and the comparison would fail. I also expect at least one stop question, since an encoder that never asks could pass the other checks while being impossible to stop.

The step of 1 is a sharper case, because the mark moves only one step per item while the read total is already at the end. For twenty zero bytes, the present lines establish the file path's list as 0, 20, 20, 20, 20 and say nothing about memory. With the new lines the run has to hold (0, 20) followed by four times (20, 20), and the result has to be 5. An encoder that caught up with all passed marks at once would give a shorter list and fail.

For the vectors I attach a run that only listens and start the output with the three bytes of "old". The header says that the entry data is appended and that its own length is returned. The stream must therefore follow "old" unchanged, and the result must not count those three bytes. A source of 18 bytes with a step of 32768 passes no mark, so its reports are exactly (0, 18) and (18, 18). Starting from an empty vector would hide an encoder that overwrites its output.

The stop question test already runs once with Yes and once with No. I add the memory encoding inside that loop: with Yes, the run stops after its third report, and with No it never stops. The result has to equal r, whatever the file path returned, and the reports have to equal the host's. For No, I also compare the stream with expected. Using r and the host's list keeps the two paths tied together, instead of stating the same numbers twice.

I do not want to depend on whether Stop is asked just before or just after a report within one item. If it is asked afterwards, the encoding ends in the item that made the third report. If it is asked before, it ends in the next item, and with a step of 32768 that item cannot pass another mark. Both orders leave exactly three reports. I also make no claim about the output vector after a stop, because the header promises only the -2.

A stopped encoding leaves the shared LzssEncoder in the middle of its work, so it deserves a test of its own. I stop a text of 100000 bytes after 1, 2, 3 or 4 reports. With a step of 32768, the fourth report belongs to the mark at 98304, so even that stop comes before the closing report. Each case expects -2, exactly as many reports as asked for, and a last report below 100000. When the run stops after the opening report, there must be a single question.

After each stop, the same encoder takes the last 40 bytes of the text and then 18 zero bytes. The first result must equal the reference encoding. The second must be 0x00, 0xDC, 0xFF, the match against a ring of zeros. Bytes or tree links left over from the stopped text could change either stream. The neighbouring test does the same after complete encodings, but a stop leaves the encoder by a different exit, which is why I do not rely on it here.

Apart from the new include of compression/codec_run.h, everything stays in this file, and no existing check is changed or loosened. The expectations rest on the documented contract and on what the file path already yields, so I expect the encoder to meet them as it stands, though this still has to be confirmed by running the tests. I leave the decoder alone, because its in-memory form takes no run and so has no reports to compare.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "compression/check_code.h"
+#include "compression/codec_run.h"
 #include "compression/output_buffer.h"
 #include "savesets/input_buffer.h"
 #include "savesets/media_volume.h"
@@ -36,6 +37,34 @@
 using codec_test::Bytes;
 using codec_test::CodeOf;
 using codec_test::S;
+
+// Progress reports as pairs of done and total.
+using Reports = std::vector<std::pair<int64_t, int64_t>>;
+
+// What the host was told, in the form in which RecordingRun keeps its reports.
+Reports ReportsOf(const TestHost& host) {
+  Reports out;
+  for (const auto& c : host.Progress()) out.emplace_back(c.done, c.total);
+  return out;
+}
+
+// Keeps what the encoder on memory tells its caller. Stop answers true once `stopAfter` reports
+// have come in; by default that never happens.
+class RecordingRun : public CodecRun {
+ public:
+  explicit RecordingRun(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
+  void Progress(int64_t done, int64_t total) override { reports.emplace_back(done, total); }
+  bool Stop() override {
+    ++questions;
+    return reports.size() >= stopAfter_;
+  }
+
+  Reports reports;
+  int questions = 0;
+
+ private:
+  size_t stopAfter_;
+};
 
 // Wraps the fixture's file handling so that a test passes byte vectors and gets back the codec's
 // result code along with the output. Encoding goes from file to file; decoding reads volumes
@@ -104,6 +133,20 @@
     EXPECT_EQ(LzssEncodeBuffer(LzssEncoder, v.source.data(), static_cast<uint32_t>(v.source.size()), &mem),
               static_cast<int64_t>(v.encoded.size()));
     EXPECT_EQ(mem, v.encoded) << v.what;
+    // A run that only listens changes nothing in the stream. The stream goes behind what the
+    // vector holds already, and the result counts the new bytes alone.
+    RecordingRun run;
+    Bytes appended = S("old");
+    EXPECT_EQ(LzssEncodeBuffer(LzssEncoder, v.source.data(), static_cast<uint32_t>(v.source.size()), &appended,
+                               32768, run),
+              static_cast<int64_t>(v.encoded.size()))
+        << v.what;
+    Bytes expected = S("old");
+    expected.insert(expected.end(), v.encoded.begin(), v.encoded.end());
+    EXPECT_EQ(appended, expected) << v.what;
+    // No source reaches the first step, so only the opening and the closing report remain.
+    const int64_t size = static_cast<int64_t>(v.source.size());
+    EXPECT_EQ(run.reports, (Reports{{0, size}, {size, size}})) << v.what;
   }
 }
 
@@ -313,6 +356,31 @@
   }
 }
 
+// A stop leaves the shared LzssEncoder in the middle of its work; the next encoding must not
+// notice.
+TEST_F(LzssTest, AStoppedEncodingInMemoryDoesNotReachTheNext) {
+  lzss_reference::Encoder reference;
+  const Bytes big = lzss_samples::Text(100000, 19);
+  const Bytes small(big.end() - 40, big.end());
+  const Bytes zeros(18, 0);
+  // The marks are 32768, 65536 and 98304, so the fourth report still comes before the closing one.
+  for (size_t stopAfter : {1, 2, 3, 4}) {
+    RecordingRun run(stopAfter);
+    Bytes junk;
+    EXPECT_EQ(LzssEncodeBuffer(LzssEncoder, big.data(), 100000, &junk, 32768, run), -2) << stopAfter;
+    ASSERT_EQ(run.reports.size(), stopAfter);
+    EXPECT_LT(run.reports.back().first, 100000) << stopAfter;
+    // The opening report precedes the first question, which is then the last one too.
+    if (stopAfter == 1) EXPECT_EQ(run.questions, 1);
+    Bytes got;
+    LzssEncodeBuffer(LzssEncoder, small.data(), 40, &got);
+    EXPECT_EQ(got, reference.Encode(small)) << stopAfter;
+    got.clear();
+    LzssEncodeBuffer(LzssEncoder, zeros.data(), 18, &got);
+    EXPECT_EQ(got, B({0x00, 0xDC, 0xFF})) << stopAfter;
+  }
+}
+
 TEST_F(LzssTest, FileRoundTripAcrossBufferFillsAndVolumes) {
   TestHost host;
   host_ = &host;
@@ -421,6 +489,15 @@
     EXPECT_EQ(c.which, StatDialog::kSave);
     EXPECT_EQ(c.total, size);
   }
+  // In memory the run hears the same reports. The host's are read after that encoding, so any
+  // report that went to the host instead would show up as well.
+  RecordingRun run;
+  Bytes mem;
+  EXPECT_EQ(LzssEncodeBuffer(LzssEncoder, data.data(), static_cast<uint32_t>(data.size()), &mem, step, run),
+            static_cast<int64_t>(out.size()));
+  EXPECT_TRUE(mem == out);
+  EXPECT_EQ(run.reports, ReportsOf(host));
+  EXPECT_GT(run.questions, 0);
 }
 
 TEST_F(LzssTest, ProgressMovesOneStepPerItemHoweverFarTheReadGoes) {
@@ -434,6 +511,12 @@
   std::vector<int32_t> done;
   for (const auto& c : host.Progress()) done.push_back(c.done);
   EXPECT_EQ(done, (std::vector<int32_t>{0, 20, 20, 20, 20}));
+  // The encoder on memory moves its mark in the same way.
+  const Bytes zeros(20, 0);
+  RecordingRun run;
+  Bytes mem;
+  EXPECT_EQ(LzssEncodeBuffer(LzssEncoder, zeros.data(), 20, &mem, 1, run), 5);
+  EXPECT_EQ(run.reports, (Reports{{0, 20}, {20, 20}, {20, 20}, {20, 20}, {20, 20}}));
 }
 
 TEST_F(LzssTest, DecoderProgressAtStartEachStepAndEnd) {
@@ -498,6 +581,13 @@
       EXPECT_EQ(enable[0], std::make_pair(StatDialog::kSave, 1));
       EXPECT_EQ(p.back().done, static_cast<int32_t>(data.size()));
     }
+    // In memory a run that stops after its third report stands for the Yes, and one that never
+    // stops for the No.
+    RecordingRun run(answer == IDYES ? 3 : SIZE_MAX);
+    Bytes mem;
+    EXPECT_EQ(LzssEncodeBuffer(LzssEncoder, data.data(), static_cast<uint32_t>(data.size()), &mem, 32768, run), r);
+    EXPECT_EQ(run.reports, ReportsOf(host));
+    if (answer == IDNO) EXPECT_TRUE(mem == expected);
   }
 }
 
